The mutableCopy tests should prove that a registry and its copy are independent in both directions. Today the binding checks show a copy that changes while the original stays as it was, but not the reverse. The configuration check even passes if the original returns null instead of a configuration of its own. Cover later changes on either side for requested APIs, bindings, registered modules and the delegate, and cover configurations that exist before a copy is made. Otherwise a copy that shares state with its original could go unnoticed. The existing checks must stay as strict as they are.

The contract of mutableCopy in SRLRegistry.h has two halves: the copy has the same modules, bindings and configuration factories, and later changes to either registry do not affect the other. The first half is tested reasonably well. The second half is tested mostly from one side, and one of its checks can pass for the wrong reason.

The check that is wrong is in HasTheFactoriesButItsOwnConfigurations. The comment there says that each registry builds its own configuration object from the shared factory. The line below it only expects that the result of internalImplementationConfigForIdentifier on the original differs from ofCopy. An ASSERT_NE has already established that ofCopy is not null, so a null result from the original also differs from it.

Suppose mutableCopy moved the factories into the copy instead of copying them. The original would then return null for &configuration, because it would have no factory for that address. Under the present lines the comparison is null against a real object, EXPECT_NE holds, and the test is green although the original has lost its factory. If the original's result is held in ofOriginal and asserted to be non-null first, the same fault fails at that assertion.

With ofOriginal in hand, I can also state the other half of what the comment says about the copy. The copy keeps returning the object that it built first, and the original should do the same. Asking the original again and expecting ofOriginal costs one line and makes the check symmetrical.

There is a further configuration case that the order of calls hides. The copy is made before any configuration exists, so the test does not say what happens if the original has already built one. By the end of the existing checks the original has one, so a second copy taken at that point covers the case. It must return a non-null object that is neither ofOriginal nor ofCopy. All three references are alive at that moment, so an address cannot be reused and make the inequality misleading.

The bindings have the one-sided problem in its plainest form. The final checks of ChangesIndependently expect other and a count of 2 from the copy, and bound and a count of 1 from the original. Nothing there changes the original after the copy has been made. Appending a change of the original to that test would be weaker than a separate test, because by then the copy has already been written to. If the tables were ever shared until the first write, that write could hide a fault which only appears when the original writes first.

So I want a separate test in which the original is the first to change. It starts from one implementation of Clocks and a bound Clock in both registries, then overrides Clock and adds to Clocks in the original under the original's lock. The original must then report other and 2, while the copy must still report bound and 1. If the table were shared, the copy would give other and 2, and both of its checks would fail.

Bindings also change without an explicit registration. The header says that the bindings of an API are registered at the first request for it, and that the description lists the APIs registered so far. A request is therefore a change, too, and it can come from either side after the copy exists. The description is the right place to observe this, because asking for a binding would itself register it and spoil the observation.

For that case I use a module with both APIs and make the copy before any request. When the copy resolves Clock, both blocks of the original's description must stay empty. When the original then resolves Clocks, the copy must list Clock and an empty multi-bindings block, while the original lists Clocks and still no single binding. Checking the original's own Clocks entry matters, because otherwise a description that never changes would satisfy the other expectations about the original.

Modules are the next kind of state. In HasTheStateOfTheOriginal the bare registry is a temporary: it is copied and dropped in one expression, so the test cannot ask it anything after the copy has registered a module. Keeping it in a variable is enough to fix that. After the registration, the original must still not know the name Clock, and a required request to it must return null and report that it was made before the bindings were registered.

The reverse for modules needs its own pair of registries, because a registry accepts bindings only once: the header says that a second call to internalRegisterBindings ends the process. In that test the original registers the module after the copy has been made, and the copy must have no API identifiers and must give the same early-request report. I declare the module before both registries, since the helper in TestBindings.h asks that modules outlive the registry that uses them.

The report texts need some care. The existing expectations in HasTheStateOfTheOriginal show that reports.texts() returns only what has arrived since the previous call: the second expectation names the early-request text alone, although another report came before it. So I can expect exactly one text after the request to the original. I compare the whole text rather than only checking that something was reported, because the text for a missing binding would mean that the registry had wrongly completed its registration.

For the delegate, HasNoScopesNorDelegate sets one on the original before copying and then looks at the original's scope and at the configuration scopes. It does not set a delegate afterwards. Giving the copy a delegate of its own must leave the original's in place, and clearing the original's must leave the copy's in place. Both delegates have to be held in local references during these checks, because a registry does not retain its delegate, and a dead one would read as null and look like a fault in the registry.

I considered a single helper that runs every check with the two registries swapped. The cases differ too much for that: modules can be registered only once, requests are visible only through the description, and configurations depend on whether the copy comes before or after the first call. Separate, literal checks in the style of the surrounding tests also make a failure easier to read. Nothing outside the tests has to change, since each new expectation follows from the contract in the header and from the values that the existing tests already rely on.

@@ -224,6 +224,25 @@
   EXPECT_EQ(boundTo(testClockAPI, registry->mutableCopy()), bound);
 }
 
+// A request registers the bindings of an API only in the registry that gets the request.
+TEST(SRLRegistryMutableCopy, RegistersRequestedAPIsIndependently) {
+  const TestModule module({{&testClockAPI, testWallClocks}, {&testClocksAPI, testWallClocks}});
+  const Ref<SRLRegistry> registry = registryWith({&module});
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  // The copy registers Clock. Both blocks of the original stay empty.
+  const Ref<SRLImplementation> ofCopy = boundTo(testClockAPI, copy);
+  ASSERT_NE(ofCopy, nullptr);
+  EXPECT_THAT(std::string(registry->description().view()),
+              testing::HasSubstr("Single bindings:\n{\n}\nMulti bindings:\n{\n}"));
+  // The original registers Clocks. The copy still lists Clock alone.
+  ASSERT_EQ(countBoundTo(testClocksAPI, registry), 1);
+  EXPECT_THAT(std::string(registry->description().view()),
+              testing::HasSubstr("Single bindings:\n{\n}\nMulti bindings:\n{\n    Clocks = {("));
+  EXPECT_THAT(std::string(copy->description().view()),
+              testing::HasSubstr("Single bindings:\n{\n    Clock = " + descriptionOf(ofCopy) +
+                                 ";\n}\nMulti bindings:\n{\n}"));
+}
+
 TEST(SRLRegistryMutableCopy, ChangesIndependently) {
   const TestModule module({{&testClockAPI, testWallClocks}, {&testClocksAPI, testWallClocks}});
   const Ref<SRLRegistry> registry = registryWith({&module});
@@ -245,6 +264,26 @@
   EXPECT_EQ(countBoundTo(testClocksAPI, registry), 1);
 }
 
+// The reverse of ChangesIndependently. The original is the first to change after the copy is made.
+TEST(SRLRegistryMutableCopy, IsUnaffectedByChangesToTheOriginal) {
+  const TestModule module({{&testClockAPI, testWallClocks}, {&testClocksAPI, testWallClocks}});
+  const Ref<SRLRegistry> registry = registryWith({&module});
+  const Ref<SRLImplementation> bound = boundTo(testClockAPI, registry);
+  ASSERT_NE(bound, nullptr);
+  ASSERT_EQ(countBoundTo(testClocksAPI, registry), 1);
+  const Ref<SRLRegistry> copy = registry->mutableCopy();
+  const Ref<SRLImplementation> other = implementationOf<TestSundial>("other");
+  {
+    const rt::LockGuard guard(*registry->lock());
+    registry->internalRegisterImplementation(other, &testClockAPI, /*allowOverridingExistingBinding=*/true);
+    registry->internalRegisterServiceAPI(&testClocksAPI, other);
+  }
+  EXPECT_EQ(boundTo(testClockAPI, registry), other);
+  EXPECT_EQ(boundTo(testClockAPI, copy), bound);
+  EXPECT_EQ(countBoundTo(testClocksAPI, registry), 2);
+  EXPECT_EQ(countBoundTo(testClocksAPI, copy), 1);
+}
+
 TEST(SRLRegistryMutableCopy, HasTheModules) {
   const TestModule module({{&testClockAPI, testWallClocks}});
   const Ref<SRLRegistry> copy = registryWith({&module})->mutableCopy();
@@ -260,7 +299,8 @@
   // registration, as the original would.
   registryWith({})->mutableCopy()->internalService(&testClockAPI, {});
   EXPECT_THAT(reports.texts(), ElementsAre("No binding was found for required, single-bound service: Clock"));
-  const Ref<SRLRegistry> copy = SRLRegistry::initPrivate()->mutableCopy();
+  const Ref<SRLRegistry> original = SRLRegistry::initPrivate();
+  const Ref<SRLRegistry> copy = original->mutableCopy();
   copy->internalService(&testClockAPI, {});
   EXPECT_THAT(reports.texts(),
               ElementsAre("A service injector was called prior to service bindings being registered.\n\n"
@@ -271,6 +311,28 @@
   // The copy is still in the state before registration, so it accepts modules of its own.
   copy->internalRegisterBindings(modules);
   EXPECT_NE(boundTo(testClockAPI, copy), nullptr);
+  // Only the copy has the module. The original is still in the state before registration.
+  EXPECT_EQ(original->apiIdentifierFromString("Clock"_s), nullptr);
+  EXPECT_EQ(original->internalService(&testClockAPI, {}), nullptr);
+  EXPECT_THAT(reports.texts(),
+              ElementsAre("A service injector was called prior to service bindings being registered.\n\n"
+                          "Service: Clock"));
+}
+
+TEST(SRLRegistryMutableCopy, LacksModulesThatTheOriginalRegistersLater) {
+  TestReports reports;
+  // The module is declared first because it must outlive the registry that registers it.
+  const TestModule module({{&testClockAPI, testWallClocks}});
+  const SRLBindingsModuleData* const modules[] = {module.data()};
+  const Ref<SRLRegistry> original = SRLRegistry::initPrivate();
+  const Ref<SRLRegistry> copy = original->mutableCopy();
+  original->internalRegisterBindings(modules);
+  EXPECT_NE(boundTo(testClockAPI, original), nullptr);
+  EXPECT_TRUE(copy->registeredAPIIdentifiers()->isEmpty());
+  EXPECT_EQ(copy->internalService(&testClockAPI, {}), nullptr);
+  EXPECT_THAT(reports.texts(),
+              ElementsAre("A service injector was called prior to service bindings being registered.\n\n"
+                          "Service: Clock"));
 }
 
 // Only the address of this variable is used, as the key of a configuration factory; its value is
@@ -287,8 +349,17 @@
   ASSERT_NE(ofCopy, nullptr);
   // The factory is shared, but each registry builds its own configuration object from it. The copy
   // then keeps returning the object it built first.
-  EXPECT_NE(registry->internalImplementationConfigForIdentifier(&configuration), ofCopy);
+  const Ref<rt::Object> ofOriginal = registry->internalImplementationConfigForIdentifier(&configuration);
+  ASSERT_NE(ofOriginal, nullptr);
+  EXPECT_NE(ofOriginal, ofCopy);
   EXPECT_EQ(copy->internalImplementationConfigForIdentifier(&configuration), ofCopy);
+  EXPECT_EQ(registry->internalImplementationConfigForIdentifier(&configuration), ofOriginal);
+  // A copy made now does not take over the configuration that the original has built already.
+  const Ref<SRLRegistry> later = registry->mutableCopy();
+  const Ref<rt::Object> ofLater = later->internalImplementationConfigForIdentifier(&configuration);
+  ASSERT_NE(ofLater, nullptr);
+  EXPECT_NE(ofLater, ofOriginal);
+  EXPECT_NE(ofLater, ofCopy);
 }
 
 TEST(SRLRegistryMutableCopy, HasNoScopesNorDelegate) {
@@ -304,6 +375,14 @@
   EXPECT_NE(copy->scopeWithTags({}), scope);
   EXPECT_EQ(registry->scopeWithTags({}), scope);
   EXPECT_NE(copy->configScope(), registry->configScope());
+  // Setting or clearing the delegate of one registry later leaves that of the other in place.
+  const Ref<Delegate> delegateOfCopy = rt::make<Delegate>();
+  copy->setScopeLifecycleDelegate(delegateOfCopy);
+  EXPECT_EQ(copy->scopeLifecycleDelegate(), delegateOfCopy);
+  EXPECT_EQ(registry->scopeLifecycleDelegate(), delegate);
+  registry->setScopeLifecycleDelegate(nullptr);
+  EXPECT_EQ(registry->scopeLifecycleDelegate(), nullptr);
+  EXPECT_EQ(copy->scopeLifecycleDelegate(), delegateOfCopy);
 }
 
 TEST(SRLRegistryMutableCopy, HasALockOfItsOwn) {
